Values read from an INF file come back with their `%name%` tokens as written, even when the file's own `[Strings]` section defines the name. A caller then gets `%App%` where the file means the text stored under `App`.

Values outside `[Strings]` should have such tokens replaced, wherever that section stands in the file. In those values `%%` should give one percent sign, and a token with an unknown name should stay as written. Key names, the `[Strings]` values themselves, and files without that section should read as they do today.

`LoadText` stores each value under its key with `current->keys.AddStr(key.Trim(), value)`, and once the loop is over it returns 1. Nothing looks at percent signs between those two points. An INF file, however, commonly writes `%App%` in one section and defines `App` in `[Strings]`. This class serves such files, since the designer reads a cabinet's INF file through it, so a caller currently has to know the convention and do the replacement itself.

The replacement belongs at load time rather than in the getters. The `GetValue` overloads return `const Qz_WString&`, so an expanded text must live somewhere that outlasts the call. Expanding inside a getter would need either a cache beside the section or a different return type, and the return type is part of the public class. If the stored value is already the expanded one, the getters stay as they are and the references they return point at ordinary section data.

It also has to wait until the loop has finished. `[Strings]` usually stands at the end of an INF file, so at the moment a value is added, the text it refers to has probably not been read yet. One pass over the sections just before the final `return 1` makes the position of `[Strings]` irrelevant. It also means that a semicolon or a quote inside a substituted text is never parsed as part of the line that uses it, because all line parsing is over by then.

`Section` is a private nested struct, so a free function in the anonymous namespace cannot name it. I therefore split the work in two. `ExpandTokens` is a free function that knows only a text and a `Qz_NamedStrList`, and `Section::ExpandValues` walks the section's pairs and calls it. `Section` is defined in this source file, so giving it a member function needs no change to the header.

The scanning rule is strict pairing from left to right. The first percent sign opens a token and the next one closes it. An empty name, which is `%%`, gives a single percent sign, a known name gives its value, and an unknown name is copied together with both of its signs. Scanning then continues after the closing sign. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands, so `50%` remains `50%`.

I considered a more forgiving rule for unknown names, in which the closing sign could also open the next token. That would rescue `50% of %App%`, but it breaks `%11%%App%`: after `%11` the scanner would see `%%`, write one percent sign, and never recognise `App`. INF files use numbers such as `%11%` for folders, so a folder directly followed by a token is legitimate input, while a literal percent sign is supposed to be doubled. Under strict pairing `50% of %App%` keeps the text it has today, which is harmless.

Take a text with `Title=%App% 100%%` and `Dir=%11%\%App%` in a section `[Setup]`, followed by `[Strings]` with `App=Grid`. With the present code the two values are `%App% 100%%` and `%11%\%App%`, exactly as written. With the new code the first scan finds signs at 0 and 4, writes `Grid`, then finds the pair at 9 and 10 and writes ` 100` and one percent sign, which gives `Grid 100%`. The second value keeps `%11%` because `[Strings]` has no such name, and becomes `%11%\Grid`.

A string that is defined but empty must differ from one that is missing. `Qz_NamedStrList::GetValue` answers an empty text in both cases, so I use `FindId` and test its index. A token whose string is empty then disappears, while an unknown one survives in full. `FindId` compares names without regard to case, so `%APP%` finds `App`, in line with how the class treats key names elsewhere.

The values of `[Strings]` are left alone, and substituted text is not scanned again. Expanding the strings in place would make the result depend on their order, and two strings that name each other would need a guard against endless replacement. With a single pass, a percent sign inside a string arrives in the value unchanged. Key names are not expanded either, because two keys could turn into the same name and one would then replace the other in the list.

The visible difference for existing callers is confined to files that have a `[Strings]` section. There, known tokens change and `%%` shrinks to `%` in every other section. Without that section `FindSection` answers -1 and no value is touched. I still want to check whether any caller already expands tokens by itself; it would probably just find none left, but a doubled percent sign could then be treated twice.

The early `return 0`, taken when no section can be made for a key, stays ahead of the new step, so a load that fails there leaves its values unexpanded. That seems right, because the load has already reported failure and `[Strings]` may not have been read. `Load` needs no change of its own as long as it passes its decoded text through `LoadText`. The comment above `Section` should say that stored values are already expanded, since that is now something a maintainer has to know.

A test should pin down the two values above, once with `[Strings]` last and once with it first. It should also cover `%11%%App%`, a lone percent sign, an empty string, a token in different letter case, and a string that itself contains `%App%` and must come through as written. One more case should load the same values without `[Strings]` and expect them back untouched, `%%` included.

@@ -1,4 +1,5 @@
-// Settings files: sections of "key=value" lines.
+// Settings files: sections of "key=value" lines. A [Strings] section, as INF files have it, gives
+// the text for the %name% tokens in the values of the other sections.
 #include "qz/QzConfig.h"
 
 #include "qz/QzFile.h"
@@ -12,9 +13,14 @@
 // through AddSection; the getters then read them through GetSection. m_sections holds plain
 // pointers, so each Section block is built by AddSection and destroyed by Clear. A reference into
 // a section ends with the next Clear, which loading also calls.
+// The getters answer references, so they have no place for a text made on the way out: LoadText
+// expands the %name% tokens once, and the values kept here are the expanded ones.
 struct Qz_Config::Section {
     Qz_WString name;
     Qz_NamedStrList keys;
+
+    // Replaces the tokens in every value of this section.
+    void ExpandValues(const Qz_NamedStrList& strings);
 };
 
 namespace {
@@ -36,6 +42,38 @@
         else if (c == L';' && !quoted) return i;
     }
     return line.GetLength();
+}
+
+// The section whose keys are the names that %name% tokens refer to.
+const wchar_t kStringsSection[] = L"Strings";
+
+// The text with each %name% token replaced by the value of that name in strings. Percent signs
+// pair up from left to right, and "%%" stands for one percent sign. Replaced text is not scanned
+// again, so strings that name each other cannot loop.
+Qz_WString ExpandTokens(const Qz_WString& text, const Qz_NamedStrList& strings)
+{
+    Qz_WString out;
+    int from = 0;
+    for (int open = text.Find(L'%'); open >= 0; open = text.Find(L'%', from)) {
+        int close = text.Find(L'%', open + 1);
+        // A percent sign without a partner is plain text.
+        if (close < 0) break;
+        out += text.Mid(from, open - from);
+        Qz_WString name = text.Mid(open + 1, close - open - 1);
+        if (name.IsEmpty()) {
+            out += L'%';
+        } else {
+            // The index tells a missing name from one whose value is empty.
+            int at = strings.FindId(name);
+            // An unknown name keeps both its signs: INF files also write folder numbers this way,
+            // as in %11%, and those are not for us to resolve.
+            if (at >= 0) out += strings.GetSafeItem(at).value;
+            else out += text.Mid(open, close - open + 1);
+        }
+        from = close + 1;
+    }
+    out += text.Mid(from);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +129,15 @@
         return nullptr;
     }
     return s;
+}
+
+void Qz_Config::Section::ExpandValues(const Qz_NamedStrList& strings)
+{
+    for (int i = 0; i < keys.Count(); ++i) {
+        Qz_NamedStr* item = keys.GetItem(i);
+        // Most values hold no percent sign and keep the text they have.
+        if (item && item->value.Find(L'%') >= 0) item->value = ExpandTokens(item->value, strings);
+    }
 }
 
 int Qz_Config::LoadText(const wchar_t* text)
@@ -126,6 +173,17 @@
         if (!current) return 0;
         current->keys.AddStr(key.Trim(), value);
     }
+    // [Strings] usually stands at the end of an INF file, so the tokens can be replaced only after
+    // the last line is read.
+    int at = FindSection(kStringsSection);
+    if (at >= 0) {
+        const Section* strings = GetSection(at);
+        for (int i = 0; i < m_sections.Count(); ++i) {
+            // The strings themselves stay as written; expanding them in place would make the
+            // result depend on their order.
+            if (i != at) GetSection(i)->ExpandValues(strings->keys);
+        }
+    }
     return 1;
 }
 
